When the last level of the game is won and an interstitial comes before the completed card, the win page's delay already runs during the ad. The win page can then cut the card short, or appear before the card and be covered by it. The player should see the card first and the win page the full delay later, as happens without an ad.

LeveFinish draws r and either calls ShowLevelCompleted directly or passes it to RunAfterInterstitial as a continuation. Straight after that branch it checks missions->isWin() and starts OnWin, whichever path was taken. Without an ad this works, because the card is already up when the routine starts. With an ad, RunAfterInterstitial probably returns before the ad is closed, so the routine that leads to "WinPage" starts while the card is still pending.

Take r = 95 on the last level, with an ad that closes after 3 seconds during which game time keeps running. With kWinPageDelay at 2.0f, the present lines bring up "WinPage" at about 2 seconds. The continuation then shows the completed card over it at 3 seconds, and the win page does not come back by itself. If the ad lasts 1.5 seconds, the card gets only about half a second. When the delay starts with the card, the first case gives the card at 3 seconds and the win page at 5, and the second gives them at 1.5 and 3.5. With r = 90 no ad is requested, so the card comes at once and the win page about 2 seconds later, both before and after the change.

The world can hold game time, and an ad layer may well do that, which would hide the problem. That still has to be checked for each ad route, and I do not want the order of two pages to depend on it. A longer kWinPageDelay would not help either, since an ad has no fixed length and the path without an ad would become slower. Starting the routine inside ShowLevelCompleted is another option, but that function receives only the score and the bonus flag, so it would have to query the mission manager after the ad. I prefer one local lambda in LeveFinish that shows the card and then starts OnWin, used by both branches so that they cannot drift apart.

The answer of isWin() is taken before the branch and captured by value. It depends on the current mission and level ids, and at that point they still belong to the level that has just ended. The grade is saved before any of this, so progress does not depend on the ad. One consequence is intended: if the continuation is never run, the win page does not come either, because it follows the card. RunAfterInterstitial is declared to skip its continuation when another level has started, so a late ad does not start a win routine for a level the player has left. The comment on kWinPageDelay measures the delay from the last completion, so it has to name the card instead.

A test should win the last level with a draw above 90, keep the interstitial open for more than 2 seconds of game time, and expect no "WinPage" meanwhile. After the ad closes it should see the completed card first and "WinPage" about 2 seconds later. A draw of 90 or less should keep its present timing, and a level that is not the last should bring no win page on either path.

@@ -16,7 +16,7 @@
 #include "ui/ui_manager.h"
 
 namespace {
-constexpr float kWinPageDelay = 2.0f;  // seconds of game time between the last completion and "WinPage"
+constexpr float kWinPageDelay = 2.0f;  // seconds of game time between the last level's card and "WinPage"
 }  // namespace
 
 LevelState GameMgr::GetLevelStateFromTime() const {
@@ -56,13 +56,21 @@
     missions->SaveLevelState(currentLevel->ID, currentLevel->MissionID, levelState);
     engine::Prefs::Save();  // the grade is safe from here on, whatever becomes of the ad or the card
 
+    // Asked now, while the current ids are this level's: the card may have to wait for an ad.
+    const bool isLastLevel = missions->isWin();
+    // The win page follows the card, so its delay starts with the card, not with an ad before it:
+    // however long the ad stays, the win page neither overtakes the card nor cuts it short.
+    const auto showCard = [this, totalScore, isBonusGold, isLastLevel] {
+        ShowLevelCompleted(totalScore, isBonusGold);
+        if (isLastLevel) winRoutine_ = StartRoutine(OnWin());
+    };
+
     const int r = engine::Random::Range(0, 100);
     if (r <= 90) {
-        ShowLevelCompleted(totalScore, isBonusGold);
+        showCard();
     } else {
-        RunAfterInterstitial([this, totalScore, isBonusGold] { ShowLevelCompleted(totalScore, isBonusGold); });
+        RunAfterInterstitial(showCard);
     }
-    if (missions->isWin()) winRoutine_ = StartRoutine(OnWin());
 }
 
 void GameMgr::ShowLevelCompleted(int totalScore, bool isBonusGold) {
